When the RDMA control queue fuzz target fails, its messages say too little to start from. A failed setup does not tell which of the four control queues refused or with what status. A misbehaving ring does not tell at which read it went wrong or how long the ring was. The failure text should carry these facts; what counts as a failure should stay the same.

Setting up the queues ends in one condition that joins four init calls with `||` and compares each with `RUMBEL_SUCCESS`. Whichever call refuses, the result is the same sentence, "the control queues did not initialise", and the returned `rumbel_status_code` is dropped inside the comparison. The three drain loops have the same weakness. Each one knows its `read` counter and the length of its ring when a check trips, yet it passes only a fixed sentence to `device_fuzz::Fail`. Ring lengths are set per input, so someone looking at a failure has to work the length out from the input bytes before knowing what they are looking at.

For the setup I check each init call on its own through a small static helper, `RequireInit`, which takes the queue's name and the status. Suppose `rumbel_sc_ceq_init` returned a status with the value -3. At present the message is "the control queues did not initialise"; afterwards it is "the completion event queue did not initialise: status -3". I print the status as a number because I know of no routine that turns the code into a name, and a table of names here would have to be kept in step with the enum. The order of the calls stays the same. A refusal still stops the ones after it as long as `Fail` does not return, which is probably so, since the loops also rely on it to end the run.

For the loops I use one local lambda, `fail_read`, that appends the read and the ring length to the existing sentence. Keeping the sentence as the start of the message means that anyone searching for the old wording still finds it. The counter starts at 0, so the message prints `read + 1`, which is the number of the read as a person would count it. Take `ccq_entries` of 4 and a queue that keeps answering. The check `read > 2 * ccq_entries` first holds when `read` is 9, on the tenth completion. The present text is "the control completion queue does not drain"; the new text adds " (read 10, ring of 4 entries)". For a completion taken for another queue pair on the very first read, the suffix says read 1, which points at the first slot rather than at a wrap.

I considered formatting with `snprintf`, but `UINT32` may be a different built-in type on different platforms, and the format specifier would then have to follow it. `std::to_string` picks the right overload by itself, and it only needs `<string>` included. The strings are built only on the failure path, so an ordinary input costs nothing extra. I pass `c_str()` so that `Fail` gets the same kind of argument as it does from the literals.

None of the conditions or limits move, so an input that passes today still passes and one that fails still fails at the same read. That is the property to confirm by running the existing seeds. The wording itself is best checked by temporarily forcing a refused init and a lowered drain limit.

@@ -14,6 +14,7 @@
 // whose top byte is 0xA5 stands for the control queue pair's address, an
 // event whose bits 56-62 are 0x25 for the control completion queue's.
 #include <cstring>
+#include <string>
 
 #include "rdma_engine_setup.h"
 
@@ -88,13 +89,22 @@
         aeq_info.dev = &dev;
         aeq_info.aeqe_base = static_cast<UINT32*>(aeq_ring.va);
         aeq_info.elem_cnt = aeq_entries;
-        if (rumbel_sc_cqp_init(&cqp, &cqp_info) != RUMBEL_SUCCESS ||
-            rumbel_sc_ccq_init(&ccq, &ccq_info) != RUMBEL_SUCCESS ||
-            rumbel_sc_ceq_init(&ceq, &ceq_info) != RUMBEL_SUCCESS ||
-            rumbel_sc_aeq_init(&aeq, &aeq_info) != RUMBEL_SUCCESS)
-            device_fuzz::Fail(kName, "the control queues did not initialise");
+        RequireInit("control queue pair", rumbel_sc_cqp_init(&cqp, &cqp_info));
+        RequireInit("control completion queue", rumbel_sc_ccq_init(&ccq, &ccq_info));
+        RequireInit("completion event queue", rumbel_sc_ceq_init(&ceq, &ceq_info));
+        RequireInit("asynchronous event queue", rumbel_sc_aeq_init(&aeq, &aeq_info));
         // As after the control queue pair's create: a few entries posted.
         cqp.sq_ring.head = kCqpSize / 2;
+    }
+
+    // Fails with the queue's name and the status its init gave, unless that
+    // was success.
+    static void RequireInit(const char* queue, rumbel_status_code status) {
+        if (status == RUMBEL_SUCCESS)
+            return;
+        const std::string message = std::string("the ") + queue + " did not initialise: status " +
+                                    std::to_string(static_cast<int>(status));
+        device_fuzz::Fail(kName, message.c_str());
     }
 };
 
@@ -138,30 +148,37 @@
         rumbel_set_64bit_val(static_cast<UINT64*>(engine.aeq_ring.va), slot * 16 + 8, input.u64());
     }
 
+    // Fails with the read the fault showed at (counted from 1) and the
+    // length of the ring it was read from.
+    const auto fail_read = [](const char* fault, UINT32 read, UINT32 entries) {
+        const std::string message = std::string(fault) + " (read " + std::to_string(read + 1) + ", ring of " +
+                                    std::to_string(entries) + " entries)";
+        device_fuzz::Fail(kName, message.c_str());
+    };
     for (UINT32 read = 0;; ++read) {
         rumbel_ccq_cqe_info info{};
         if (rumbel_sc_ccq_get_cqe_info(&engine.ccq, &info) != RUMBEL_SUCCESS)
             break;
         if (info.cqp != &engine.cqp)
-            device_fuzz::Fail(kName, "a control completion was taken for another queue pair");
+            fail_read("a control completion was taken for another queue pair", read, ccq_entries);
         if (read > 2 * ccq_entries)
-            device_fuzz::Fail(kName, "the control completion queue does not drain");
+            fail_read("the control completion queue does not drain", read, ccq_entries);
     }
     for (UINT32 read = 0;; ++read) {
         rumbel_sc_cq* cq = rumbel_sc_process_ceq(&engine.dev, &engine.ceq);
         if (cq == nullptr)
             break;
         if (cq != &engine.ccq)
-            device_fuzz::Fail(kName, "an event named a completion queue the device does not know");
+            fail_read("an event named a completion queue the device does not know", read, ceq_entries);
         if (read > 2 * ceq_entries)
-            device_fuzz::Fail(kName, "the completion event queue does not drain");
+            fail_read("the completion event queue does not drain", read, ceq_entries);
     }
     for (UINT32 read = 0;; ++read) {
         rumbel_aeqe_info info{};
         if (rumbel_sc_get_next_aeqe(&engine.aeq, &info) != RUMBEL_SUCCESS)
             break;
         if (read > 2 * aeq_entries)
-            device_fuzz::Fail(kName, "the asynchronous event queue does not drain");
+            fail_read("the asynchronous event queue does not drain", read, aeq_entries);
     }
     return 0;
 }
